Stopping a soak before its time is up throws its result away. SIGINT or SIGTERM simply kills the process: the rows already printed remain, but there is no verdict and no summary file, even after most of an hour.

Once the reports have begun, either signal should end the run in order. The report and summary should say which signal stopped it and how much automation was done. The verdict and exit status should follow as usual, or status 2 with a plain statement when there are too few reports to judge. Repeating the signal must still kill the process at once. Uninterrupted runs stay as they are.

The soak is a long program by design. `SoakOptions` defaults to 600 seconds of automation with a report every 60, and the header describes it as an hour of show in fast motion. The loop in `Run` has exactly one way out of an interval, which is `if (now >= length) break;`. The loop over the intervals ends only when `interval` reaches `intervals`. Nothing in these lines looks at a signal, so Ctrl-C or a supervisor's SIGTERM gets the default action and the process dies in the middle of a step.

What is lost is the valuable part. `Verdict(grew)` runs only after the last interval, and the exit status comes from `grew` at the very end. The summary file is probably written between the two, so it is lost as well. Someone who stops a 600 second run at 500 seconds keeps rows on the terminal, but has to compare them by eye.

The measurements themselves do not need the full time. According to the header, every report is taken at the same canonical moment, with every instance released and a fixed set run with the defaults. A report after a shortened interval is therefore as comparable as any other, and the present code already allows a last interval shorter than `reportSeconds` through the `std::min` that computes `length`. So on a stop I close the current interval with its normal `add()` and judge what is there, rather than discarding the partial interval.

The handler must do almost nothing. It stores the signal number in a `std::atomic<int>`, and a `static_assert` requires that type to be lock-free, which is what makes the store legal in a handler. I prefer this to a `volatile sig_atomic_t` because the plugin or the driver may run threads of its own, and the kernel can deliver the signal to any of them. Printing the verdict from the handler would be wrong, because it allocates and writes through stdio.

I install the handlers with `sigaction` rather than `std::signal`, for its flags. `SA_RESETHAND` restores the default action once the handler has been entered, so the same signal sent again kills the process, and a hung driver call cannot make the soak unkillable by Ctrl-C. `SA_RESTART` keeps interrupted system calls from failing in code that does not expect it. A signal that is already ignored, as `nohup`-style launchers arrange for background jobs, stays ignored.

The handlers live in a small class whose destructor puts the previous actions back, because `Run` has more than one return. I create it just before the first `add()`. Until then there is no report to save, so a signal during setup may go on killing the process. From that point the handlers stay until `Run` returns, which also protects the teardown and the summary from a first signal.

There are two places where the loop can notice the request. Inside an interval it checks after the `length` test, so an interval that has had its full time counts as complete. At the top of each interval it checks once more, for a signal that arrived while the previous report was being measured. Without that second check the soak would open a new interval, do nothing in it and add a report that covers no automation. If the signal arrives during the very last report, nothing has been cut short and the run reads as a whole one.

The tour needs a check as well, because it runs inside the first interval before the timed loop starts and visits every parameter on both contexts. I return from `Tour` at the next parameter. That leaves an instance alive, but the report that follows releases every instance, so no separate cleanup is needed. The timed loop then sees the request on its first pass and stops.

The difficult case is a stop with too few reports. `Verdict` must not be called with only the starting report, since it compares against the warm-up's. `RunSoak` already refuses a run shorter than three report intervals, and its message gives the reason: the warm-up and two to compare with it. I apply the same minimum to a stopped run through a shared constant, `kFewestIntervals`. With the report taken at the start, that means more than three entries in `reports_`.

When there are not enough, the output says that there is no verdict and how many reports there were, and `Run` returns 2. That fits the documented meaning of 2 better than 0 or 1 would, since 0 would claim that nothing grew. Any contract violations collected so far are still listed in that case, because they are findings in themselves and do not depend on a comparison.

As an example, take the default 600 seconds with a report every 60, and a SIGINT after 200 seconds of automation. Today the process dies there, with the rows up to the third interval printed and no verdict. With the change, three full intervals give 180 seconds and the fourth stops after about 20, so the text says about 200 of 600 s. There are five reports including the one at the start, five is more than three, and the verdict and its status 0 or 1 follow.

If the signal arrives after 100 seconds instead, the second interval closes early and there are three reports: start, warm-up and one more. Three is not more than three, so the run ends with the statement that it has 3 of the 4 reports it needs, and with status 2. Today that run also ends without a verdict, but it does not say why, and it leaves no summary.

I considered returning a distinct status for every interrupted run, but the header defines three values and `main.cpp` passes the result straight on. A stopped run with enough reports has a real verdict, so its status should carry it. The cost is that a script which looks only at the status cannot tell a shortened soak from a whole one, which is why the signal and the time done stand directly before the verdict in the text.

A test should send SIGINT to a run with short intervals, once after the third report interval has begun and once during the tour. The first should give the stop line, the verdict and status 0 or 1, and the second the no-verdict line and status 2, both with a summary file when one was asked for. It should also check that a second SIGINT kills the process, and that an uninterrupted run prints no stop line. Timing makes such a test somewhat loose, so it should wait for a row on standard output before sending the signal rather than sleep for a fixed time.

@@ -9,13 +9,21 @@
 // and draws its operations from a generator seeded with the soak's seed and
 // the interval's number, so the same seed gives the same operations in every
 // interval, as far as the interval gets in its time.
+//
+// Once the reports have begun, SIGINT or SIGTERM ends the soak early but in
+// order: the current interval closes with its report, and the reports there
+// are get judged, printed and written to the summary like those of a whole
+// run. With too few of them for a verdict the report says so and the status
+// is 2. The same signal again ends the process at once.
 #include "bench/soak/Soak.h"
 
 #include <GL/glew.h>
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -91,6 +99,54 @@
 }
 
 // ---------------------------------------------------------------------------
+// Stopping early
+
+// The intervals a verdict needs: the warm-up and two to compare with it.
+constexpr int kFewestIntervals = 3;
+
+// The signal that asked the soak to stop, 0 while none has. The handler sets
+// it, on whichever thread the signal is delivered to; the automation reads it
+// between two operations.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may store only to a lock-free atomic");
+
+void OnStopSignal(int number) { stopSignal = number; }
+
+const char* SignalName(int number) { return number == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// While one is alive, SIGINT and SIGTERM ask the soak to stop instead of
+// ending the process. Each does so once: sent again, it has its default
+// action, so that a soak that hangs can still be ended. A signal the process
+// was started with ignored stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        for (Entry& e : entries_) {
+            sigaction(e.number, nullptr, &e.before);
+            if (e.before.sa_handler == SIG_IGN) continue;
+            struct sigaction action = {};
+            action.sa_handler = OnStopSignal;
+            action.sa_flags = SA_RESETHAND | SA_RESTART;
+            sigemptyset(&action.sa_mask);
+            sigaction(e.number, &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (const Entry& e : entries_) sigaction(e.number, &e.before, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Entry {
+        int number;
+        struct sigaction before;
+    };
+    Entry entries_[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
+// ---------------------------------------------------------------------------
 
 struct Instance {
     void* ptr = nullptr;
@@ -152,8 +208,11 @@
     std::string Header() const;
     std::string Row(size_t index) const;
     std::string Verdict(bool& grew) const;
+    std::string EarlyEnd(bool judged) const;
 
     SoakOptions options_;
+    double automated_ = 0;  // seconds of random automation done
+    int stoppedBy_ = 0;     // the signal that cut the automation short, 0 when none did
     std::unique_ptr<vyrhost::PluginLibrary> library_;
     Side sides_[kSides];
     int current_ = -1;
@@ -551,6 +610,8 @@
             host.setParam(in.ptr, uint32_t(motionMode_), params_[size_t(motionMode_)].entries.back());
         for (uint32_t i = 0; i < params_.size(); ++i) {
             const vyrhost::ParamInfo& p = params_[i];
+            // Asked to stop: the report that follows releases the instance.
+            if (stopSignal != 0) return;
             if (p.Text() || int(i) == motionMode_) continue;
             if (p.type == FF_TYPE_OPTION) {
                 for (float e : p.entries) {
@@ -797,6 +858,26 @@
     for (const std::string& v : violationLines_) o << "  - " << v << "\n";
 
     o << "\n**Verdict: " << (grew ? "something grew." : "nothing grew.") << "**\n";
+    return o.str();
+}
+
+// What the report says when a signal cut the automation short: before the
+// verdict when there are reports enough for one (`judged`), else in its place.
+std::string Soak::EarlyEnd(bool judged) const {
+    char automated[32];
+    std::snprintf(automated, sizeof automated, "%.1f", automated_);
+    std::ostringstream o;
+    o << "- Stopped early by " << SignalName(stoppedBy_) << ": " << automated << " of " << options_.seconds
+      << " s of random automation done";
+    if (judged) {
+        o << "; the verdict is on the reports up to there.\n";
+        return o.str();
+    }
+    // What the contract check found stands without a comparison.
+    o << ".\n- Host contract: " << reports_.back().violations << " violations so far.\n";
+    for (const std::string& v : violationLines_) o << "  - " << v << "\n";
+    o << "\n**No verdict: " << reports_.size() << " of the " << kFewestIntervals + 1
+      << " reports it needs (the one at the start, the warm-up's and two to compare with it).**\n";
     return o.str();
 }
 
@@ -844,18 +925,35 @@
         std::fputs(row.c_str(), stdout);
         std::fflush(stdout);
     };
+    // From here on there are reports to save: a signal stops the automation,
+    // not the process, until this function returns.
+    const StopSignals handlers;
     add();
-    for (int interval = 0; interval < intervals; ++interval) {
+    for (int interval = 0; interval < intervals && stoppedBy_ == 0; ++interval) {
+        // Asked to stop during the last report: nothing was done since.
+        stoppedBy_ = stopSignal;
+        if (stoppedBy_ != 0) break;
         dice_.Seed(SplitMix(seed ^ SplitMix(uint64_t(interval) + 1)));
         if (interval == 0) Tour();
         // Each interval has its full time of random automation, whatever the
-        // tour and the reports took; its checked calls come after half of it.
+        // tour and the reports took, unless a signal cuts it short; its
+        // checked calls come after half of it.
         const Clock::time_point begin = Clock::now();
         const double length = std::min(options_.reportSeconds, options_.seconds - interval * options_.reportSeconds);
         bool checksArmed = false;
         while (true) {
             const double now = Seconds(Clock::now() - begin);
-            if (now >= length) break;
+            if (now >= length) {
+                automated_ += length;
+                break;
+            }
+            stoppedBy_ = stopSignal;
+            if (stoppedBy_ != 0) {
+                automated_ += now;
+                std::fprintf(stderr, "vyr_soak: stopping on %s after a last report; the same signal again ends it at once\n",
+                             SignalName(stoppedBy_));
+                break;
+            }
             if (!checksArmed && now >= 0.5 * length) {
                 for (Side& s : sides_) s.checkDue = true;
                 checksArmed = true;
@@ -865,8 +963,12 @@
         add();
     }
 
+    // A run that was not stopped always has reports enough (see RunSoak).
+    const bool judged = reports_.size() > size_t(kFewestIntervals);
     bool grew = false;
-    const std::string verdict = Verdict(grew);
+    std::string verdict;
+    if (stoppedBy_ != 0) verdict += EarlyEnd(judged);
+    if (judged) verdict += Verdict(grew);
     std::fputs("\n", stdout);
     std::fputs(verdict.c_str(), stdout);
     std::fflush(stdout);
@@ -883,6 +985,7 @@
             return 2;
         }
     }
+    if (!judged) return 2;
     return grew ? 1 : 0;
 }
 
@@ -893,7 +996,7 @@
         std::fprintf(stderr, "vyr_soak: --seconds and --report take a number of seconds above 0\n");
         return 2;
     }
-    if (options.seconds < 3 * options.reportSeconds) {
+    if (options.seconds < kFewestIntervals * options.reportSeconds) {
         std::fprintf(stderr,
                      "vyr_soak: the soak needs at least three report intervals (the warm-up and two to compare "
                      "with it): --seconds=%g is less than 3 x --report=%g\n",
